The tests look at the name under which the network CSV is saved, but they do not pin down what that file is worth afterwards. A saved network should open with the same rows, whether it is as pasted, has a segment name with a comma and quotes, has a number typed with a trailing zero, or still lacks a length. Saving again to the same path should leave just the current rows. Saving the network must not stop the question on closing, since P and the diameter series are not in that file. A typed .csv suffix should not be doubled.

The worksheet can leave two kinds of file that it opens again: the project and the network CSV. The cases here treat them unevenly. In the suffix data the network button has a single row, "net" becoming "net.csv", and its three texts are a button, a typed name and a written name. Such a row can say which file appears, but not what the file holds.

That matters because the network file is something a designer keeps and returns to. If a cell is quoted wrongly, a column is shifted or a text is rewritten on the way, the file still exists under the right name. The fault would show only when the network is opened again, perhaps much later.

The closing data has the other half of the gap. The rows around "P changed, 取消" use ButtonCancel after an edit, and the only file written by a branch of the closing test near the cell edit is the project "saved.json". No branch there saves the network and then closes, so nothing says whether a network file counts as a save.

It should not count. saveNetwork() is declared const in TFormPipes and the class keeps its modified flag as an ordinary member, so the call itself cannot clear it. The class also describes modification as changes since the network was opened or the project saved. I want a case that holds this, because a later wish to treat every save alike would silently lose P, the series and the formula.

For the content I choose a round trip: one window saves, a second window opens the path, and the rows are compared text by text. Comparing the whole file with a fixed string would be the obvious alternative, but it would tie the test to every column key and to each empty trailing cell. I check only the byte order mark and the first seven column names directly, as these are what a spreadsheet and a person meet first.

I compare the rows as texts and not as numbers, since the table edits texts. The value "15.20" in GroundUp shows why: if the file carried "15.2", a numeric comparison would pass, while the QStringList comparison fails. Comparing one QStringList per row also lets Qt Test name the index of the differing cell.

The name A,"东" is the case for quoting. Written without care, its comma splits the cell in two and moves every later cell of that row one column to the right. Properly written, the cell is "A,""东""" and reads back as the one name. I put it on row A because nothing flows into A, so no To cell has to follow the new name. The Chinese character checks the encoding along the way.

The missing length is the unfinished worksheet. Such a network should be refused by the computation, but saving it must be possible, because stopping halfway is an ordinary reason to save. The CSV functions take rows of texts and not computed segments, so this probably works already. I therefore compare the two windows with each other: both have a view or neither has, and when there is none, the failure texts agree.

After opening, the second window gets P and the series through setText(), and only then do I read its results. This order gives it the same inputs as the first window after the last edit, and it does not rely on whether openNetwork() recomputes with controls filled in earlier. The result cells from AreaHa onwards are then compared for all four rows. For an unfinished network they are probably empty on both sides, and the failure text carries that case.

Saving twice to one path needs its own test, because a single save into an empty folder cannot show leftovers. I save four rows, delete B and save again. B is also a head, so A, C and D still belong together. The second file must be smaller than the first, and opening it must give the ids A, C and D in that order. A save that wrote over the start of the old file without truncating it would keep the old size and fail at the first of these checks.

In the closing test the new state is called "edit, save network". Under the present lines that text would match startsWith("edit"), so the length would become 125, but it is not equal to "edit, save" and no file would be written. With a branch of its own it writes "saved.csv" after the cell edit. The name differs from "network.csv" so that the file the test prepares for opening stays untouched.

I want two answers for that state. With ButtonCancel the window has to stay open, which shows that the question still comes. With ButtonSave it closes, and as no project file has been chosen, the file dialog has to come up for one. A window that wrongly took the network's path for the project's path would be caught by the second answer and not by the first.

The comment on which "before" texts match by their beginning lists them by name, so it has to mention the new one or it becomes incomplete. The comparison with "edit, save" is an exact equality, so the longer text does not trigger the project save by accident. The suffix data also gets "net2.csv" typed in full, which must stay "net2.csv" and not become "net2.csv.csv", as the project rows already demand of their suffix.

I leave the program alone: these cases describe behaviour that its declarations already promise. The remaining assumption is that a cell edit keeps the typed text as it is. I use setData() and require it to return true, but I compare the two windows' rows and not the literal, so the test judges the file and not the cell editor.

@@ -47,6 +47,9 @@
     void exportsAndProject();
     void profileShowsEveryLine();
     void slopeAgainstInvertsIsMarked();
+    void savedNetworkOpensTheSame_data();
+    void savedNetworkOpensTheSame();
+    void savingANetworkAgainReplacesTheFile();
     void saveDialogsAddTheSuffix_data();
     void saveDialogsAddTheSuffix();
     void closeAsksOnlyAfterChanges_data();
@@ -369,6 +372,82 @@
     QVERIFY(cellText(form, 0, PipeResultColumn::Warnings).split(QStringLiteral("；")).contains(warning));
 }
 
+// One cell of row A is changed before the save, so each data row sends one kind of text through the
+// file.
+void TestFormPipes::savedNetworkOpensTheSame_data() {
+    QTest::addColumn<int>("column"); // the input column changed; -1: the network as pasted
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("as pasted") << -1 << "";
+    // Nothing flows into A, so no other row has to follow the new name.
+    QTest::newRow("name with comma and quotes") << int(PipeInputColumn::Id) << "A,\"东\"";
+    // 15.2 would be the same number, but not the text that was typed.
+    QTest::newRow("trailing zero") << int(PipeInputColumn::GroundUp) << "15.20";
+    // Not ready to be computed, but a designer may stop here and go on from the file.
+    QTest::newRow("length still missing") << int(PipeInputColumn::LengthM) << "";
+}
+
+// A network saved by one window and opened by another: the same rows, and the same outcome from them.
+void TestFormPipes::savedNetworkOpensTheSame() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    TFormPipes form(m_catalogue);
+    form.choose("测试省", "测试市", 0);
+    pasteNetwork(form);
+    if (column >= 0)
+        QVERIFY(form.model().setData(form.model().index(0, column), text, Qt::EditRole));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("network.csv");
+    form.saveNetwork(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The byte order mark for spreadsheet programs, then the column names.
+    QVERIFY(file.readLine().startsWith("\xEF\xBB\xBF"
+                                       "id,to,area_ha,psi,surfaces,length_m,slope,"));
+    file.close();
+
+    TFormPipes reopened(m_catalogue);
+    reopened.choose("测试省", "测试市", 0);
+    reopened.openNetwork(path);
+    // Not in the network file, so they are set here as pasteNetwork() sets them.
+    setText(reopened, "EditP", "3");
+    setText(reopened, "EditSeries", "300,400,500,600,800,1000");
+    QCOMPARE(reopened.model().rowCount(), 4);
+    QCOMPARE(reopened.view().has_value(), form.view().has_value());
+    if (!form.view().has_value())
+        QCOMPARE(reopened.failure(), form.failure());
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(reopened.model().rows()[row], form.model().rows()[row]);
+        for (int c = int(PipeResultColumn::AreaHa); c < PipeResultColumnCount; ++c)
+            QCOMPARE(cellText(reopened, row, PipeResultColumn(c)), cellText(form, row, PipeResultColumn(c)));
+    }
+}
+
+// The second save is the shorter one, so anything left of the first would show.
+void TestFormPipes::savingANetworkAgainReplacesTheFile() {
+    TFormPipes form(m_catalogue);
+    form.choose("测试省", "测试市", 0);
+    pasteNetwork(form);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("network.csv");
+    form.saveNetwork(path);
+    const qint64 firstSize = QFileInfo(path).size();
+    // B is a head, so the other three rows still belong together without it.
+    form.findChild<QTableView*>("TablePipes")->setCurrentIndex(form.model().index(1, 0));
+    form.findChild<QPushButton*>("ButtonDeleteRow")->click();
+    QCOMPARE(form.model().rowCount(), 3);
+    form.saveNetwork(path);
+    QVERIFY(QFileInfo(path).size() < firstSize);
+
+    TFormPipes reopened(m_catalogue);
+    reopened.choose("测试省", "测试市", 0);
+    reopened.openNetwork(path);
+    QStringList ids;
+    for (const PipeRowTexts& row : reopened.model().rows())
+        ids << row[int(PipeInputColumn::Id)];
+    QCOMPARE(ids, (QStringList{"A", "C", "D"}));
+}
+
 void TestFormPipes::saveDialogsAddTheSuffix_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("typed");
@@ -384,6 +463,9 @@
     QTest::newRow("network") << "ButtonSaveNetwork"
                              << "net"
                              << "net.csv";
+    QTest::newRow("network, suffix typed") << "ButtonSaveNetwork"
+                                           << "net2.csv"
+                                           << "net2.csv";
     QTest::newRow("CSV export") << "ButtonExportCsv"
                                 << "sheet"
                                 << "sheet.csv";
@@ -441,6 +523,11 @@
                                                          << "ButtonSave" << false;
     QTest::newRow("network opened, a cell edited, 取消") << "open network, edit"
                                                          << "ButtonCancel" << false;
+    // 保存 still has to ask for a project file: the network's file is not one.
+    QTest::newRow("network file saved, 取消") << "edit, save network"
+                                              << "ButtonCancel" << false;
+    QTest::newRow("network file saved, 保存") << "edit, save network"
+                                              << "ButtonSave" << true;
     QTest::newRow("P changed, 取消") << "change P"
                                      << "ButtonCancel" << false;
 }
@@ -468,8 +555,8 @@
     // Loading a network file leaves nothing to save, although P and the series were set before it.
     if (before == u"open network")
         QVERIFY(!form.isModified());
-    // The end matches "open network, edit"; the beginning matches "edit", "edit, save" and "edit,
-    // no file". "change P" matches neither and leaves the cells alone.
+    // The end matches "open network, edit"; the beginning matches "edit", "edit, save", "edit, save
+    // network" and "edit, no file". "change P" matches neither and leaves the cells alone.
     if (before.endsWith("edit") || before.startsWith("edit"))
         QVERIFY(
             form.model().setData(form.model().index(0, int(PipeInputColumn::LengthM)), "125", Qt::EditRole));
@@ -478,6 +565,10 @@
     // Comes after the cell edit, so that the save covers it and closing has nothing to ask.
     if (before == u"edit, save")
         form.saveProject(folder.filePath("saved.json"));
+    // The network file has no place for P, the series or the formula, so closing must ask all the
+    // same.
+    if (before == u"edit, save network")
+        form.saveNetwork(folder.filePath("saved.csv"));
     // The window has to be visible first, or the isVisible() check after close() would say
     // nothing.
     form.show();
